The range-read tests compare joined rows with a whole read, which leaves much of what EngineRangeRead.h promises unchecked. No test passes the `ended` callback, so a range's end could be told too early, twice, or for a range that failed. A border's own rows could sit on the wrong side of it, and a repeated border would go unnoticed. Please cover these, along with columns of one value, of two values differing in case only or of NULLs alone, an emptied table, and a connection inside a transaction or a running statement. Keep the existing checks.

The tests of `CEngineRangeRead` rest on one strong idea: read the table in ranges, join the ranges in order, and compare the result with one read of the whole. `Joined` does this by collecting rows per range and concatenating them. That comparison finds lost, doubled and misordered rows, but it discards which range a row came from, and it calls `Read` with only three arguments. Whatever the class promises beyond the joined rows is therefore not examined there.

The largest gap is the fourth argument of `Read`. The header says that `ended` is told of each range read whole, on that range's thread. A caller that starts work on a range as soon as it ends depends on two things: the call comes once, and it comes after the last row. If `Read` told the end before the last row was handed on, `Joined` would still return the right rows, because it looks at them only after `Read` has returned.

I want this checked wherever ranges are already read, not in one isolated test. So `Joined` goes through a small helper, `ReadInto`, which fills a `RangeRead` per range with the rows, the number of times the end was told, and the number of rows present at that moment. `Joined` then expects one end per range and a row count at the end equal to the final one. Every test that joins ranges gets the check without any further code.

`ReadInto` writes into a vector owned by the caller instead of returning it, for the sake of the error case. When a range fails, `Read` throws, and a returned value would be lost together with everything the other ranges had delivered. With the vector outside the `try`, the test can still inspect it after the exception. The header says that the error is thrown once every thread has ended, so reading the vector at that point is safe.

No lock is needed around these records. A range's rows and its end arrive on the thread that reads the range, and different threads touch different elements of a vector whose size is fixed before the read starts. The old code relied on the same property for its vector of vectors.

The error test gains a precise meaning from this. The query of `ranges[2]` names the column `nothere`, so that range can give no rows, and its end must not be told. For the other three ranges I cannot demand an end, because the header allows ranges not yet begun to be left unread. What I can demand is that a range whose end was told was told once and holds exactly the rows its own query gives when run alone through `ReadKept`. A range without an end is skipped, since nothing is promised about it.

The second gap is the side of a border on which its own rows fall. The header says that the lower border belongs to the range above it. Suppose `Split` used the borders `b` and `n3` but put the rows equal to `b` into the range below. The rows with `b` would then be the last ones of range 1 instead of the first ones of range 2, and the joined list would be identical, so the present comparison passes. The new placement test selects the rows where `A = 'b'` and expects all of them in range 2 and none in ranges 0, 1 and 3, so the same mistake fails it.

I choose the values for that test so that they do not depend on how the column treats case. NULL belongs to range 0. The empty text, `a, b` and `ab` come before `b`, while `n2` lies between the two borders and `zz` after both. These positions hold whether the comparison is by bytes or without regard to case. I leave the umlaut names out, because their place relative to `b` does depend on that. The rows `n2` and `n3` are inserted by the test itself, so it does not rely on the random fill to produce them.

The third gap concerns the borders themselves. The first test asks only whether there are any, and then whether there are two more ranges than borders. A border given twice satisfies both checks: it merely produces an empty range between its two copies. `ExpectRising` counts the rows below each border with `A < ?` and expects the count to grow. If `ab` came twice, the second count would equal the first and the check would fail. For distinct borders it must grow, because the earlier border is the value of a row that lies below the later one.

I let the engine do this comparison instead of sorting in C++. The header speaks of the column's own order, and a comparison written in the test would be a second opinion on collation that could disagree for reasons unrelated to ranges. The cost is one counting query per border, which is acceptable for a table of this size.

Columns with little to split by need their own test, since the mixed data always offers many values. I set `A` in every row to `ab`, then to `ab` or `AB` by the parity of the row id, then to NULL. In each case the number of borders may not exceed the number of stored values, the joined ranges must equal the whole read, and the distinct values must be exactly `ab`, then `AB` and `ab`, then one empty text for NULL. I do not fix the exact number of borders, because the header does not promise one. After a `DELETE FROM T` there must be no borders, no division by row ids, no distinct values and no rows.

The last promise without a test is that no split is offered while the connection holds the file. This matters because readers beside it could wait for a writer that in turn waits for that connection. The new test asks for borders and row-id ranges from within a `ReadFields` callback, where the statement has certainly not ended, and again inside a transaction. It also asks before, between and after, so that a split refused for good would fail as well. For row ids I test `size() > 1`, which is the form the first test probably uses too, so the meaning of a split stays the same across the tests.

Inside the transaction I also insert a row named `uncommitted` and call `DistinctValues`. Without ranges, the header says, the column is read as one statement on the same connection, so the value must appear once. Other connections could not see it, so its presence shows that the read stayed on this one. After `Rollback` the split is available again and the value must be gone. I avoid calling `Read` itself while the transaction is open, because that is the very situation the class warns about.

The test with a second process changes little. When `Read` reports one state of the file, each range must also have had its end told once, so I count ends beside the moved row. When it returns false I expect nothing of the ends, because the header leaves open how such a read finishes. The existing expectations on the joined rows, the thrown error and the moved row remain in place, and the new ones follow from the documented behaviour of the class, not from its timing or the number of processors.

@@ -44,15 +44,37 @@
     {
         return "SELECT rowid, A, B FROM T" + (where.empty() ? "" : " WHERE " + where) + " ORDER BY rowid";
     }
-    // The ranges' rows joined in order, each as "rowid|A|B".
+    // What one range handed on: its rows, each as "rowid|A|B", how often its end was told, and how many
+    // rows it had given by then.
+    struct RangeRead {
+        std::vector<std::string> rows;
+        int ends = 0;
+        size_t rowsAtEnd = 0;
+    };
+    // Reads the ranges into `read`, which keeps what they gave when an error is thrown. One thread reads
+    // a range, so that its element needs no lock.
+    static bool ReadInto(std::vector<RangeRead>& read, CEngineDatabase& db,
+                         const std::vector<CEngineRangeRead::Range>& ranges)
+    {
+        read.assign(ranges.size(), RangeRead());
+        return CEngineRangeRead::Read(
+            db, ranges, [&](size_t i, const CEngineFields& row) { read[i].rows.push_back(Shown(row)); },
+            [&](size_t i) {
+                ++read[i].ends;
+                read[i].rowsAtEnd = read[i].rows.size();
+            });
+    }
+    // The ranges' rows joined in order; the end of each range is told once, after its last row.
     static std::vector<std::string> Joined(CEngineDatabase& db, const std::vector<CEngineRangeRead::Range>& ranges)
     {
-        std::vector<std::vector<std::string>> read(ranges.size());
-        EXPECT_TRUE(CEngineRangeRead::Read(db, ranges, [&](size_t i, const CEngineFields& row) {
-            read[i].push_back(Shown(row));
-        }));
+        std::vector<RangeRead> read;
+        EXPECT_TRUE(ReadInto(read, db, ranges));
         std::vector<std::string> joined;
-        for (const auto& range : read) joined.insert(joined.end(), range.begin(), range.end());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].ends, 1) << i;
+            EXPECT_EQ(read[i].rowsAtEnd, read[i].rows.size()) << i;
+            joined.insert(joined.end(), read[i].rows.begin(), read[i].rows.end());
+        }
         return joined;
     }
     template <class Row>
@@ -69,6 +91,28 @@
         for (size_t i = 0; i < row.size(); ++i)
             shown += (i ? "|" : "") + (row.IsNull(i) ? std::string("NULL") : std::string(row.View(i)));
         return shown;
+    }
+
+    // The rows of one read on the connection itself, each as "rowid|A|B".
+    static std::vector<std::string> Whole(CEngineDatabase& db, const std::string& sql,
+                                          const std::vector<CEngineValue>& params = {})
+    {
+        std::vector<std::string> rows;
+        db.ReadKept(sql, params, [&](const CEngineRow& row) { rows.push_back(Shown(row)); });
+        return rows;
+    }
+    // Each border is the value of a row, so in the column's own order more rows lie below a border than
+    // below the one before it.
+    static void ExpectRising(CEngineDatabase& db, const std::vector<std::string>& borders)
+    {
+        long long before = -1;
+        for (const std::string& border : borders) {
+            long long below = -1;
+            db.ReadKept("SELECT COUNT(*) FROM T WHERE A < ?", {border},
+                        [&](const CEngineRow& row) { below = std::stoll(std::string(row.View(0))); });
+            EXPECT_GT(below, before) << border;
+            before = below;
+        }
     }
 
     TempFolder folder;
@@ -85,9 +129,9 @@
 {
     CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
     db.ExecuteNative("DELETE FROM T WHERE rowid % 7 = 3 OR rowid BETWEEN 100 AND 400");
-    std::vector<std::string> whole, byRowId;
+    const std::vector<std::string> whole = Whole(db, Select(""));
+    std::vector<std::string> byRowId;
     std::set<std::string> values;
-    db.ReadKept(Select(""), {}, [&](const CEngineRow& row) { whole.push_back(Shown(row)); });
     db.ReadKept(ByRowId(""), {}, [&](const CEngineRow& row) {
         byRowId.push_back(Shown(row));
         values.emplace(row.IsNull(1) ? std::string_view() : row.View(1));
@@ -97,6 +141,7 @@
         CEngineRangeRead::SetLeastRowsPerRange(c.least);
         const std::vector<std::string> borders = CEngineRangeRead::Borders(db, "T", "A");
         EXPECT_EQ(!borders.empty(), c.split) << c.least;
+        ExpectRising(db, borders);
         const auto ranges = CEngineRangeRead::Split("A", borders, Select);
         EXPECT_EQ(ranges.size(), borders.size() + 2) << c.least;
         EXPECT_EQ(Joined(db, ranges), whole) << c.least;
@@ -109,6 +154,31 @@
         const std::vector<std::string> distinct = CEngineRangeRead::DistinctValues(db, "T", "A");
         EXPECT_EQ(std::set<std::string>(distinct.begin(), distinct.end()), values) << c.least;
         EXPECT_EQ(distinct.size(), values.size()) << c.least;
+    }
+}
+
+// A row lies in the one range its value belongs to: NULL in the first, a border's own value in the range
+// above the border. The rows joined would not tell a border held by the range below it.
+TEST_F(RangeReadTest, EachValueLiesInTheRangeOfItsBorders)
+{
+    CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
+    db.ExecuteNative("INSERT INTO T (A, B) VALUES ('n2', 9), ('n3', 9)");
+    std::vector<RangeRead> read;
+    EXPECT_TRUE(ReadInto(read, db, CEngineRangeRead::Split("A", {"b", "n3"}, Select)));
+    ASSERT_EQ(read.size(), 4u);
+    const struct { const char* where; size_t range; } cases[] = {
+        {"A IS NULL", 0}, {"A = ''", 1}, {"A = 'a, b'", 1}, {"A = 'ab'", 1},
+        {"A = 'b'", 2}, {"A = 'n2'", 2}, {"A = 'n3'", 3}, {"A = 'zz'", 3},
+    };
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::set<std::string> held(read[i].rows.begin(), read[i].rows.end());
+        for (const auto& c : cases) {
+            const std::vector<std::string> rows = Whole(db, Select(c.where));
+            EXPECT_FALSE(rows.empty()) << c.where;
+            size_t found = 0;
+            for (const std::string& row : rows) found += held.count(row);
+            EXPECT_EQ(found, i == c.range ? rows.size() : 0u) << c.where << " in range " << i;
+        }
     }
 }
 
@@ -137,19 +207,86 @@
     }
 }
 
+// Columns with little to split by: one value in every row, two that differ in case only, NULLs alone;
+// then no row at all.
+TEST_F(RangeReadTest, AColumnOfFewValuesIsReadWhole)
+{
+    CEngineRangeRead::SetLeastRowsPerRange(50);
+    CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
+    const struct { const char* value; std::vector<std::string> distinct; } cases[] = {
+        {"'ab'", {"ab"}},
+        {"CASE rowid % 2 WHEN 0 THEN 'ab' ELSE 'AB' END", {"AB", "ab"}},
+        {"NULL", {""}},
+    };
+    for (const auto& c : cases) {
+        db.ExecuteNative(std::string("UPDATE T SET A = ") + c.value);
+        const std::vector<std::string> borders = CEngineRangeRead::Borders(db, "T", "A");
+        EXPECT_LE(borders.size(), c.distinct.size()) << c.value;
+        EXPECT_EQ(Joined(db, CEngineRangeRead::Split("A", borders, Select)), Whole(db, Select(""))) << c.value;
+        std::vector<std::string> distinct = CEngineRangeRead::DistinctValues(db, "T", "A");
+        std::sort(distinct.begin(), distinct.end());
+        EXPECT_EQ(distinct, c.distinct) << c.value;
+    }
+    db.ExecuteNative("DELETE FROM T");
+    EXPECT_TRUE(CEngineRangeRead::Borders(db, "T", "A").empty());
+    EXPECT_LE(CEngineRangeRead::RowIdRanges(db, "T", ByRowId).size(), 1u);
+    EXPECT_TRUE(CEngineRangeRead::DistinctValues(db, "T", "A").empty());
+    EXPECT_TRUE(Joined(db, CEngineRangeRead::Split("A", {}, Select)).empty());
+}
+
 TEST_F(RangeReadTest, ARangesErrorIsThrownAfterTheOthersEnded)
 {
     CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
     std::vector<CEngineRangeRead::Range> ranges = CEngineRangeRead::Split("A", {"b", "n3"}, Select);
     ranges[2].sql = "SELECT rowid, A, nothere FROM T";
+    std::vector<RangeRead> read;
     try {
-        CEngineRangeRead::Read(db, ranges, [](size_t, const CEngineFields&) {});
+        ReadInto(read, db, ranges);
         ADD_FAILURE() << "no error";
     } catch (const CEngineError& e) {
         EXPECT_NE(std::string(e.what()).find("nothere"), std::string::npos) << e.what();
     }
+    // The end of the failed range is not told; a range whose end is told was read whole.
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[2].ends, 0);
+    EXPECT_TRUE(read[2].rows.empty());
+    for (const size_t i : {0u, 1u, 3u}) {
+        if (read[i].ends == 0) continue;  // not begun before the error
+        EXPECT_EQ(read[i].ends, 1) << i;
+        EXPECT_EQ(read[i].rows, Whole(db, ranges[i].sql, ranges[i].params)) << i;
+    }
     // The file is no longer read: a write goes through at once.
     db.ExecuteNative("DELETE FROM T");
+}
+
+// While the connection holds the file, by a statement not ended or a transaction, no split is offered;
+// the distinct values are then read on the connection itself, with what it has not yet committed.
+TEST_F(RangeReadTest, AFileHeldByItsConnectionIsNotSplit)
+{
+    CEngineRangeRead::SetLeastRowsPerRange(50);
+    CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
+    const auto expectSplit = [&](bool split, const char* when) {
+        EXPECT_EQ(!CEngineRangeRead::Borders(db, "T", "A").empty(), split) << when;
+        EXPECT_EQ(CEngineRangeRead::RowIdRanges(db, "T", ByRowId).size() > 1, split) << when;
+    };
+    const auto holds = [&](const char* value) {
+        const std::vector<std::string> distinct = CEngineRangeRead::DistinctValues(db, "T", "A");
+        return std::count(distinct.begin(), distinct.end(), value);
+    };
+    expectSplit(true, "before");
+    int rows = 0;
+    db.ReadFields("SELECT rowid FROM T", {}, [&](const CEngineFields&) {
+        if (rows++ == 0) expectSplit(false, "in a statement");
+    });
+    EXPECT_EQ(rows, 4000);
+    expectSplit(true, "after the statement");
+    db.BeginTrans();
+    db.ExecuteNative("INSERT INTO T (A, B) VALUES ('uncommitted', 1)");
+    expectSplit(false, "in a transaction");
+    EXPECT_EQ(holds("uncommitted"), 1);
+    db.Rollback();
+    expectSplit(true, "after the rollback");
+    EXPECT_EQ(holds("uncommitted"), 0);
 }
 
 // The fields handed on as the engine holds them read as the row kept: several real numbers of one row,
@@ -203,12 +340,13 @@
     const auto readOnce = [&](int round) {
         // Commits queued: the first may end before the read begins, the others while it reads.
         const auto commitNow = [&] { return round < 0 || write(commit[1], "wwww", 4) == 4; };
-        std::vector<int> moved(ranges.size());
+        std::vector<int> moved(ranges.size()), ended(ranges.size());
         EXPECT_TRUE(commitNow());
         const bool one = CEngineRangeRead::Read(db, ranges, [&](size_t i, const CEngineFields& row) {
             if (row.View(2) == "100") ++moved[i];
-        });
+        }, [&](size_t i) { ++ended[i]; });
         if (one) {
+            EXPECT_EQ(ended, std::vector<int>(ranges.size(), 1)) << round;
             EXPECT_EQ(std::accumulate(moved.begin(), moved.end(), 0), 1) << round;
         }
         EXPECT_TRUE(commitNow());
